The SPI frame tests that run a status poll to its 3000-read limit do far more copying than their checks need. To learn how many transfers were recorded, or what the last one's opcode was, they copy the bytes of thousands of recorded frames, several times over in one test. The scripted status list is also copied along with the responder that plays it. Please make these time-out tests cheap, with their present expectations kept. They should also confirm that every poll in those long runs carried the expected opcode, which they do not do today.

The expensive tests here are the ones that exhaust a status poll. SpiWaitReady gives up after 3000 busy reads, and auto-address-increment programming against a chip that never gets ready sends one command and then 3000 status reads. Each of those transfers is recorded with its own vector of sent bytes. Frames() builds a new vector of vectors from that recording on every call, so asking it for a size costs a copy of every frame.

WaitReadyGivesUpAfter3000BusyReads calls Frames() three times: for the size of the first run, for the opcode of its last frame, and for the size of the second run. With 3000 frames recorded each time, that is 9000 frame copies to obtain two counts and one byte. AutoAddressIncrementGivesUpOnAChipThatNeverGetsReady copies another 3001 frames and keeps only their number. None of those copies is compared byte by byte, so they buy nothing.

AnswerStatus has a smaller version of the same problem. The lambda captures Statuses by value, and only the counter sits behind a shared_ptr. For the lastChance list, which holds 3000 bytes, the list is copied into the parameter, copied again into the lambda, and copied once more whenever the std::function itself is copied. The comment on the counter already expects such copies. Whether the recording driver copies the responder for each transfer still has to be checked, but the helper should not become expensive if it does.

The simplest remedy would be to keep one Frames() result in a local variable per run. That removes the repeated copies, but it still copies 3000 or 3001 frames to read a size. I prefer to count directly over Driver->Calls, using the same ordinal test that Frames() applies, so that other driver calls stay out of the count. Using Driver->Calls.size() would be shorter, but it would silently change the meaning from SPI transfers to calls of any kind. Frames() stays the right tool wherever a test compares whole frames, and its definition belongs to the shared fixture, so I leave it alone.

A second count, restricted to frames whose first byte is a given opcode, replaces the look at the last frame. It is also the stronger check. Suppose the poll sent 0x05 instead of 0xD7 on one read in the middle of the run. The present lines see 3000 frames and a last opcode of 0xD7, so they pass. The new lines still see 3000 frames in total, but only 2999 starting with 0xD7, so they fail. Together, the total and the per-opcode count imply the old check on the last frame, so no coverage is lost.

The same pair of counts suits the other two long runs. In the last-chance run, 2999 busy answers and one ready answer must give 3000 frames, and all 3000 must start with 0x05, which the test does not check today. In the programming time-out, the expected total stays 1 + 3000. I also expect exactly one frame with 0xAF and 3000 with 0x05, which separates the single command from the polling after it. The existing failure message stays on the total.

For the status list, I move the parameter into a shared_ptr to const Bytes and capture that pointer beside the counter. Copies of the responder then share both the list and the count. The index is still the smaller of the counter and the last position, so a one-entry list such as {0x01} answers 0x01 forever, and lastChance gives 0x00 on read 3000 as before. The test no longer needs lastChance after the call, so it can move the list in.

The opcode count has to cope with a recorded transfer that carries no bytes, so it checks for an empty Sent before reading the first byte. Counting needs std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in. The poll limit, the status answers and the expected results of the calls stay as they are. What the tests should pin down is therefore the frame totals and the opcode of every poll in these runs.

@@ -9,6 +9,7 @@
 #include "FakeDriverFixture.h"
 #include "SpiCommandTable.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -28,16 +29,32 @@
                 buffer[i] = static_cast<uint8_t>(i + Seed);
         };
     }
+    // How many SPI transfers were recorded, counted in place: Frames() copies the bytes of each one,
+    // which adds up when a poll runs to its limit.
+    size_t FrameCount() const {
+        return static_cast<size_t>(std::count_if(
+            Driver->Calls.begin(), Driver->Calls.end(),
+            [](const TFakeCall& call) { return call.Ordinal == DRIVER_ORDINAL_SPI_TRANSFER; }));
+    }
+    // How many of them sent Opcode as their first byte.
+    size_t FrameCountOf(uint8_t Opcode) const {
+        return static_cast<size_t>(std::count_if(
+            Driver->Calls.begin(), Driver->Calls.end(), [Opcode](const TFakeCall& call) {
+                return call.Ordinal == DRIVER_ORDINAL_SPI_TRANSFER && !call.Sent.empty() &&
+                       call.Sent.front() == Opcode;
+            }));
+    }
     // Status answers in turn; the last one repeats.
     void AnswerStatus(Bytes Statuses) {
-        // The counter lives behind a shared_ptr so that copies of the std::function all advance
-        // one count.
+        // The list and the counter live behind shared_ptrs so that copies of the std::function all
+        // advance one count and none of them copies the list.
+        auto statuses = std::make_shared<const Bytes>(std::move(Statuses));
         auto next = std::make_shared<size_t>(0);
-        Driver->Responder = [Statuses, next](uint32_t length, uint8_t* buffer) {
+        Driver->Responder = [statuses, next](uint32_t length, uint8_t* buffer) {
             // Only 3-byte frames, the status reads, are answered; any other frame comes back
             // unchanged. Once the list runs out, its last entry is repeated.
             if (length == 3) {
-                const uint8_t status = Statuses[std::min(*next, Statuses.size() - 1)];
+                const uint8_t status = (*statuses)[std::min(*next, statuses->size() - 1)];
                 ++*next;
                 buffer[1] = buffer[2] = status;
             }
@@ -209,17 +226,18 @@
 TEST_F(SpiFramesTest, WaitReadyGivesUpAfter3000BusyReads) {
     AnswerStatus({0x01});
     EXPECT_FALSE(SpiWaitReady(Api(), 0, 0xD7));
-    EXPECT_EQ(Frames().size(), 3000u);
-    EXPECT_EQ(Frames().back()[0], 0xD7);
+    EXPECT_EQ(FrameCount(), 3000u);
+    EXPECT_EQ(FrameCountOf(0xD7), 3000u) << "a poll went out with another opcode";
 
     Driver->Calls.clear();
     // 2999 busy answers followed by one ready answer: a chip that gets ready on the very last
     // allowed read still counts as ready.
     Bytes lastChance(2999, 0x01);
     lastChance.push_back(0x00);
-    AnswerStatus(lastChance);
+    AnswerStatus(std::move(lastChance));
     EXPECT_TRUE(SpiWaitReady(Api(), 0, 0x05));
-    EXPECT_EQ(Frames().size(), 3000u);
+    EXPECT_EQ(FrameCount(), 3000u);
+    EXPECT_EQ(FrameCountOf(0x05), 3000u) << "a poll went out with another opcode";
 }
 
 TEST_F(SpiFramesTest, PageProgramIsOneFrameWhateverTheGroupSize) {
@@ -289,7 +307,10 @@
     // 0x02 never has 0x40 set, so the first wait uses up its 3000 reads and no further frame
     // follows the command.
     EXPECT_EQ(SpiProgram(Api(), 0, 0, 8, data, 0xAF, 1), SpiProgramTimedOut);
-    EXPECT_EQ(Frames().size(), 1u + 3000u) << "went on programming after the time-out";
+    EXPECT_EQ(FrameCount(), 1u + 3000u) << "went on programming after the time-out";
+    // One command, and nothing but status reads after it.
+    EXPECT_EQ(FrameCountOf(0xAF), 1u);
+    EXPECT_EQ(FrameCountOf(0x05), 3000u);
 }
 
 TEST_F(SpiFramesTest, BadProgramArgumentsSendNothing) {
